When an interleaved record is malformed, its load stops or drops an object silently, and the fault kept by the file's reader stays empty. This covers a negative stream count, a cut packet header, an out-of-range stream number, too many streams and a packet longer than its record. It also covers an embedded record that is refused, or whose own reader fails. The file reader's fault should give the reason in these cases and name the embedded record when that is where the trouble lies, so that a bad file can be diagnosed. What gets loaded must stay as it is.

The format layer already has a way to say why an input was refused. `CTvx_HunkFile::Fault` notes a reason at the next byte to be read, the top reader of the nest keeps the first one, and `GetFault` returns it. The interleaved loader does not take part in this. It has several exits for input that breaks the packet format, and each one leaves without a word, so the loader cannot be told apart from one that reached a clean end.

The exits on the carrier's side are easy to list. A negative `count` returns true exactly as a zero count does. A packet header cut off by the end of the payload breaks out of the loop, and so does a stream number below 0 or at least `count`. Reaching `kMaxMultiStreams` breaks as well. A packet whose `length` exceeds the bytes present simply returns from `move_packet` at the first short piece.

The embedded side has a less obvious cause. Each `StreamState` owns a `reader` over its own memory buffer, and such a reader is the top of its own nest. When an embedded object's `Stream` or `Load` finds a count it cannot accept, the fault is noted in that private nest. The nest disappears with the `streams` map when the load returns, so the nest that reads the file never learns of it.

Two refusals in `create_object` also leave no trace. An object that ends up without a parent is deleted, and so is an embedded carrier, because interleaved records do not nest. Both are sensible decisions that I keep. They are, however, the kind of thing somebody looks for when an object is missing from a world, and at present nothing records them.

For the carrier's own rules I note the fault directly on `file`. I move the header checks into a small `read_packet_header`, which answers false wherever the packets end. It takes `Remaining()` before reading, because an ending with no byte left is the normal one, while 1 to 7 bytes left mean a cut header. `kPacketHeader` is 8, for two 4-byte words. The caller still breaks in the same situations as before.

I pick the reasons by what the existing enumeration says. `kCountOverLimit` covers a count over its limit or over the bytes that the record holds, so it fits the negative count, the stream limit and the overlong packet. `Fits` also notes a negative count that way. A cut header and a stream number out of range are contents that the reader does not accept, which is `kRecordRefused`. No new reason is needed.

For the embedded side I considered giving `create_object` the carrier's reader so that it could note its refusals there. It is simpler to let it note them on `stream.reader`, where the object's own readers put theirs, and to have one function, `pass_fault`, hand the stream's first fault to the carrier. That gives creation, progressive calls and closing loads a single path, and `create_object` keeps its parameters.

`pass_fault` has to translate two things. The offset in the stream's fault is a position in a memory buffer, which means nothing in the file, so the fault is noted afresh at the byte the carrier has reached. The reason needs care too. A memory reader that runs dry reports `kSourceEnded`, whose text says that the file ended inside a record. The file may be whole, so I turn that into `kRecordUnreadable`.

The fault should name the embedded record and not the carrier around it. `create_object` therefore stores the tag in the stream state and sets it on the stream's reader. While passing the fault, I set that tag on the carrier's nest and then put `kMultiStreamTag` back. The stored copy serves as a fallback, since a nested list reader probably clears the tag between records and a fault noted then would carry 0.

Take a carrier with `count` 2 whose next packet header holds stream 5 and length 10. Today `s >= count` holds, the loop breaks and `GetFault()` stays empty. With the new lines the loop stops at the same packet, but `GetFault().reason` is `kRecordRefused`. If instead 3 bytes remain after the last packet, today's result is again silence. The new code sees `left` equal to 3 and notes `kRecordRefused`, whereas 0 bytes left still notes nothing.

Take also an embedded record that gets index 3 and names parent 7. The test `parent_index < index` fails, so `parent` is null, the object has no parent and it is deleted. That stays so. What changes is that the stream's reader notes `kRecordRefused` under the record's tag, and `pass_fault` repeats it on the carrier's nest after the packet has been handled. The loader then goes on with the next packet as it does now.

The closing loads get one addition. The answer of `Load` is ignored today, yet `kRecordUnreadable` is described as the reason for a record that could not be read and whose reader named no cause. So a false answer notes that reason on the stream's reader, and an earlier and more precise fault wins because only the first is kept. A record tag without a factory is not a fault here, since the next packet tries it again.

The main risk is changing what a load produces, so I checked what noting a fault touches. `Fault` is const and documented as only noting, and it leaves the reader's status alone, so the loop condition and the order of the closing loads are unaffected. A source that really came up short has already noted itself, and the first fault stays. The tree root documents its own fault as empty after a successful load, so the gain is on the reader's `GetFault`.

A test should drive a carrier over a sized hunk and check the reader's fault for each case: negative count, 3 trailing bytes, a stream number equal to `count`, a packet one byte too long, an embedded record with an unknown parent and an embedded carrier. The last two should also check the tag. A well-formed carrier must leave the fault empty, and an object that reads past its stream must give `kRecordUnreadable` and not `kSourceEnded`. Each case should confirm that `Load` still answers true.

@@ -39,6 +39,8 @@
     bool finished = false;
     // The object names the carrier (or an object held like this) as its parent: see held_back().
     bool held = false;
+    // The record's tag once its object has been made; a fault of the stream names it.
+    uint32_t tag = 0;
 
     int32_t content() const { return buffer.GetContentSize(); }
     int32_t unread() const { return buffer.GetContentSize() - buffer.GetReadPos(); }
@@ -54,9 +56,50 @@
         const int32_t want = std::min(left, tvx::limits::kMultiStreamPiece);
         const int32_t got = file->Get(piece, want);
         if (got > 0) stream.writer.Put(piece, got);
-        if (got < want) return;
+        if (got < want) {
+            // Longer than what the carrier still holds. A source that came up short has noted
+            // that already, and the first fault is the one kept.
+            file->Fault(tvx::FaultReason::kCountOverLimit);
+            return;
+        }
         left -= want;
     }
+}
+
+// A packet header: the stream number and the payload length, 4 bytes each.
+constexpr int32_t kPacketHeader = 8;
+
+// Reads the next packet header. False where the packets end: at the end of the payload, or at a
+// header that breaks the format, which is noted as a fault.
+bool read_packet_header(CTvx_HunkFile* file, int32_t count, int32_t& s, int32_t& length) {
+    const int32_t left = file->Remaining();
+    file->Get(s);
+    file->Get(length);
+    if (file->IsError() != 0) {
+        // No byte left is how the packets end. A header cut off by the end of the payload is no
+        // packet either, but the file is not as it was written.
+        if (left > 0 && left < kPacketHeader) file->Fault(tvx::FaultReason::kRecordRefused);
+        return false;
+    }
+    if (s < 0 || s >= count) {
+        file->Fault(tvx::FaultReason::kRecordRefused);
+        return false;
+    }
+    return true;
+}
+
+// Hands the first fault of an embedded record on to the carrier's nest. A stream's reader is the
+// top of a nest of its own, which goes with the stream, and the fault would go with it. It is
+// noted under the embedded record's tag, at the byte the carrier has got to: an offset into the
+// stream's buffer is no place in the file.
+void pass_fault(CTvx_HunkFile* file, const StreamState& stream) {
+    const tvx::LoadFault& fault = stream.reader.GetFault();
+    if (!fault) return;
+    // The end of a stream's bytes is not the end of the file.
+    const bool ran_out = fault.reason == tvx::FaultReason::kSourceEnded;
+    file->SetRecordTag(fault.tag != 0 ? fault.tag : stream.tag);
+    file->Fault(ran_out ? tvx::FaultReason::kRecordUnreadable : fault.reason);
+    file->SetRecordTag(kMultiStreamTag);
 }
 
 // Whether `parent` is the carrier or an object held back under it. Nothing is ever linked below
@@ -102,13 +145,19 @@
     const CTvx_Container* parent = parent_index < index ? base->GetContainerByFileIndex(parent_index) : nullptr;
     const bool held = under_carrier(parent, multistream, streams);
     if (parent && !held) base->AttachByFileIndex(object, parent_index, (flags & kFlagAttachment) != 0);
+    // Refusals are noted in the stream's own nest, as the object's readers note theirs; the
+    // caller passes them on.
+    stream.tag = tag;
+    stream.reader.SetRecordTag(tag);
     if (!held && !object->GetParent()) {
+        stream.reader.Fault(tvx::FaultReason::kRecordRefused);
         base->UnRegisterFileIndex(index);
         delete object;
         return;
     }
     if (object->GetID() == kMultiStreamTag) {
         // Interleaved records do not nest.
+        stream.reader.Fault(tvx::FaultReason::kRecordRefused);
         object->Disconnect();
         delete object;
         base->UnRegisterFileIndex(index);
@@ -132,7 +181,11 @@
     if (!file) return true;
     int32_t count = 0;
     file->Get(count);
-    if (count <= 0) return true;
+    if (count <= 0) {
+        // No streams is an empty carrier; a negative count is a fault, as it is for Fits.
+        if (count < 0) file->Fault(tvx::FaultReason::kCountOverLimit);
+        return true;
+    }
     CTvx_ContainerBase* base = GetBase();
 
     // State is made on a stream's first bytes, not for the count up front: the count is only a
@@ -141,11 +194,7 @@
     while (file->IsError() == 0) {
         int32_t s = 0;
         int32_t length = 0;
-        file->Get(s);
-        file->Get(length);
-        // A packet header cut off by the end of the payload is no packet.
-        if (file->IsError() != 0) break;
-        if (s < 0 || s >= count) break;
+        if (!read_packet_header(file, count, s, length)) break;
         auto found = streams.find(s);
         if (length <= 0) {
             if (found == streams.end()) continue;
@@ -153,11 +202,15 @@
             if (stream.object && stream.streaming && !stream.finished) {
                 stream.object->Stream(&stream.reader, 0, stream.content(), true);
                 stream.finished = true;
+                pass_fault(file, stream);
             }
             continue;
         }
         if (found == streams.end()) {
-            if (int32_t(streams.size()) >= tvx::limits::kMaxMultiStreams) break;
+            if (int32_t(streams.size()) >= tvx::limits::kMaxMultiStreams) {
+                file->Fault(tvx::FaultReason::kCountOverLimit);
+                break;
+            }
             found = streams.emplace(s, std::make_unique<StreamState>()).first;
         }
         StreamState& stream = *found->second;
@@ -166,6 +219,8 @@
         if (stream.created && stream.object && stream.streaming && stream.content() > kStreamAfter &&
             stream.unread() > 0)
             stream.streaming = stream.object->Stream(&stream.reader, stream.unread(), stream.content(), false);
+        // Whatever this packet brought to light, in creating the object or in streaming it.
+        pass_fault(file, stream);
     }
 
     for (auto& entry : streams) {
@@ -173,7 +228,12 @@
         if (stream->streaming) continue;
         // Numbered all the same: later records count on this index being taken.
         if (base) base->GetFileIndexIncrement();
-        if (stream->object && !stream->held) stream->object->Load(&stream->reader);
+        if (stream->object && !stream->held) {
+            // A reader that named a cause of its own keeps it: the first fault stays.
+            if (!stream->object->Load(&stream->reader))
+                stream->reader.Fault(tvx::FaultReason::kRecordUnreadable);
+            pass_fault(file, *stream);
+        }
     }
     // Held-back objects are not linked to anything, each other included: each goes on its own.
     for (auto& entry : streams) {
